The font tag tests leave two behaviours of tagged text unchecked. No case combines bold with a font tag, so text that is bold and in a named font could be drawn with the regular face unnoticed. No test shows that a label already laid out takes up a tag's font when that font is registered, replaced or supplied by a request callback afterwards. Please cover both: bold outside and inside a font tag, bold with an unknown font name, the characters after either tag closes, and an untouched label whose fonts arrive late. Existing checks should stay as strict as they are.

The table of tag cases compares each probed glyph with `mono->Face(false)` or `fixed->Face(false)`. The `false` is written into the comparison, so a row has no way to say that its character should be bold. A `FontAsset` carries two faces, and `Face(bool bold)` picks between them, so a font tag only settles half of the question of which face a glyph gets. The other half comes from the bold state at that character, and the table cannot express it.

The failure I want to catch is easy to picture. If the layout resolved a tag's font and then took its regular face regardless of `<b>`, the plain text and the material would both still be right. The rows would have nothing to object to, because they expect the regular face anyway. A user would see a bold sentence with one word in another font that is suddenly not bold.

I give `Case` a last member, `bold`, with a default of `false`. The existing rows then keep their meaning without being touched, since an aggregate row that stops after the material name leaves `bold` at its default. The comparison becomes `&font.Face(c.bold)`, where `font` is `*mono` or `*fixed` according to `inMono`. For a row without the new value this is the same pointer as before, so those checks stay as strict. A separate test for bold would need its own copy of the loop and of the material check, and the table already does that work.

Two concrete rows show the effect. For `a<b><font="Mono">c</font>d</b>e` with probe `c`, the present comparison can only expect `&mono->Face(false)`, which is the wrong face for bold text. With `bold` set to `true` it expects `&mono->Face(true)`. For the existing row `a<fonts="Mono">c`, `bold` is `false` and `inMono` is `false`, so the expected pointer is `&fixed->Face(false)` both before and after.

The rows cover both nestings, because the two tags have to keep separate state. With bold outside, I probe `c` in the bold Mono, `d` after the font closes but bold continues, and `e` after both have closed. With bold inside a tag that also names Red, `c` is bold and `d` is regular, while both stay in Mono and Red. One more row puts an unknown font name inside bold, where the text's own font should come back in its bold face. I leave out tags that close in the wrong order, since the documented markup does not say what should happen there.

These rows are only worth something if Mono's two faces are different objects. `FontAsset::FromMemory` is documented to embolden the regular font when no bold bytes are given, so they should be. I still assert it with `EXPECT_NE` before the loop, so that a shared face would show up as a failure instead of making the bold rows pass for nothing. I make no such claim for the fixed font: its two faces may be one object, in which case the rows that expect it say less about bold, though they still check the font and the material. The comment above `SCOPED_TRACE` speaks of one nested text listed three times, and since other texts now repeat as well, I reword it.

The second gap concerns labels. `Label` documents that its layouts are made again when the library's fonts or materials change, and `FontLibrary::Generation` is documented to change when a font is registered or a callback is set. A tag's font therefore may arrive after the first layout, and the label has to notice without any setter being called on it. That is worth pinning down, because a game that loads fonts on demand depends on it, and a stale layout would go on showing the fallback font.

The new test starts with two unknown names, `Late` and `Asked`, so `c` and `d` are both in the label's own font. Registering `Late` should move `c` and leave `d` where it is. Setting a callback that knows `Asked` should then move `d` and leave `c`. Finally, a second font registered as `Late` should replace the first for `c`, with `a`, which has no tag, still in the label's own font. I keep the fonts in local variables, so the replaced one stays alive and its face cannot share an address with the new one.

This test rests on the library finding a registered font even when its name was looked up in vain before. The documentation of `FindFont` says that it gives the font of that name, registered or from the callback, so this is probably how the lookup is ordered. I read each glyph through a fresh `GetLayout()` call, because `GlyphOf` returns a reference into the layout, and that reference is not safe once the layout is made again.

Both label tests need the same set-up: a rect 190 by 40 under the canvas, the fixed font at size 20 and the material name `Base`. I move it into a fixture helper, `MakeLabel`, that takes the text, and the first test calls it with the text it already uses. The setters run in the same order with the same values, so the comment there about 190 units and five characters remains true.

@@ -49,6 +49,16 @@
     s.fontSize = 20;
     return s;
   }
+  // A label of 190 x 40 units with the same font, size and material as Settings(); its material is
+  // given by name.
+  Engine::UI::Label& MakeLabel(std::string text) {
+    auto& label = MakeRect(canvas.GetTransform(), "label", {190, 40}).GetGameObject().AddComponent<Engine::UI::Label>();
+    label.SetFont(fixed);
+    label.SetFontSize(20);
+    label.SetMaterialName("Base");
+    label.SetText(std::move(text));
+    return label;
+  }
   // Returns the first glyph with this code, so a probed character should occur only once in its
   // text. The reference points into the layout and must not be used after the layout is built
   // anew.
@@ -71,11 +81,7 @@
 TEST_F(FontTagsTest, ALabelShowsTaggedTextInTheNamedFontAndMaterial) {
   // The label is 190 wide and its five characters need under 60, so the text stays on one line and
   // pen positions simply add up.
-  auto& label = MakeRect(canvas.GetTransform(), "label", {190, 40}).GetGameObject().AddComponent<Engine::UI::Label>();
-  label.SetFont(fixed);
-  label.SetFontSize(20);
-  label.SetMaterialName("Base");
-  label.SetText("ab<font=\"Mono\" material=\"Red\">cd</font>e");
+  auto& label = MakeLabel("ab<font=\"Mono\" material=\"Red\">cd</font>e");
 
   const Engine::TextLayout& layout = label.GetLayout();
   EXPECT_EQ(layout.PlainText(), "abcde");
@@ -118,6 +124,7 @@
     char32_t probe;  // the character whose font and material are checked
     bool inMono;
     const char* material;
+    bool bold = false;  // whether the probe is drawn with its font's bold face
   };
   // Each attribute falls back on its own. In the nested case the inner tag's unknown font gives
   // "c" the text's own font, not the surrounding Mono, while Red carries over from the outer tag.
@@ -140,16 +147,26 @@
       {"a<font=\"Mono\"material=\"Red\">c", "a<font=\"Mono\"material=\"Red\">c", U'c', false, "Base"},
       {"a<font>c", "a<font>c", U'c', false, "Base"},
       {"a<fonts=\"Mono\">c", "a<fonts=\"Mono\">c", U'c', false, "Base"},
+      // Bold and a font tag combine whichever of them is outside, and each ends on its own.
+      {"a<b><font=\"Mono\">c</font>d</b>e", "acde", U'c', true, "Base", true},
+      {"a<b><font=\"Mono\">c</font>d</b>e", "acde", U'd', false, "Base", true},
+      {"a<b><font=\"Mono\">c</font>d</b>e", "acde", U'e', false, "Base"},
+      {"a<font=\"Mono\" material=\"Red\"><b>c</b>d</font>", "acd", U'c', true, "Red", true},
+      {"a<font=\"Mono\" material=\"Red\"><b>c</b>d</font>", "acd", U'd', true, "Red"},
+      {"a<b><font=\"Nope\">c</font></b>", "ac", U'c', false, "Base", true},
   };
+  // With one face for both styles the bold cases in Mono would prove nothing.
+  EXPECT_NE(&mono->Face(true), &mono->Face(false));
   for (const Case& c : cases) {
-    // The nested text is listed three times, so the probed character is needed to tell the cases
+    // Some texts are listed more than once, so the probed character is needed to tell the cases
     // apart.
     SCOPED_TRACE(std::string(c.text) + " @" + static_cast<char>(c.probe));
     Engine::TextLayout layout;
     engine.Layout(c.text, Settings(), layout);
     EXPECT_EQ(layout.PlainText(), c.plain);
     const Engine::LayoutGlyph& g = GlyphOf(layout, c.probe);
-    EXPECT_EQ(g.face, c.inMono ? &mono->Face(false) : &fixed->Face(false));
+    const FontAsset& font = c.inMono ? *mono : *fixed;
+    EXPECT_EQ(g.face, &font.Face(c.bold));
     // Stops this test before the name is read through a null pointer.
     ASSERT_NE(g.material, nullptr);
     EXPECT_EQ(g.material->name, c.material);
@@ -163,6 +180,32 @@
   engine.Layout("<font=\"Mono\">c</font>", plain, layout);
   EXPECT_EQ(layout.PlainText(), "<font=\"Mono\">c</font>");
   EXPECT_EQ(GlyphOf(layout, U'c').face, &fixed->Face(false));
+}
+
+TEST_F(FontTagsTest, ALabelFollowsFontsThatReachTheLibraryAfterItsLayout) {
+  auto& label = MakeLabel("a<font=\"Late\">c</font><font=\"Asked\">d</font>");
+  // Neither name is known yet, so both tags give the label's own font.
+  EXPECT_EQ(GlyphOf(label.GetLayout(), U'c').face, &fixed->Face(false));
+  EXPECT_EQ(GlyphOf(label.GetLayout(), U'd').face, &fixed->Face(false));
+
+  // From here on only the library changes; the label has to notice by itself.
+  auto late = FontAsset::Fixed("Late");
+  library.RegisterFont(late);
+  EXPECT_EQ(GlyphOf(label.GetLayout(), U'c').face, &late->Face(false));
+  EXPECT_EQ(GlyphOf(label.GetLayout(), U'd').face, &fixed->Face(false));
+
+  auto asked = FontAsset::Fixed("Asked");
+  library.SetFontAssetRequestCallback([&](int, std::string_view name) -> std::shared_ptr<FontAsset> {
+    return name == "Asked" ? asked : nullptr;
+  });
+  EXPECT_EQ(GlyphOf(label.GetLayout(), U'd').face, &asked->Face(false));
+  EXPECT_EQ(GlyphOf(label.GetLayout(), U'c').face, &late->Face(false));
+
+  // A second font under the same name replaces the first; untagged text keeps the label's font.
+  auto again = FontAsset::Fixed("Late");
+  library.RegisterFont(again);
+  EXPECT_EQ(GlyphOf(label.GetLayout(), U'c').face, &again->Face(false));
+  EXPECT_EQ(GlyphOf(label.GetLayout(), U'a').face, &fixed->Face(false));
 }
 
 TEST_F(FontTagsTest, TheRequestCallbackIsAskedOncePerUnknownName) {
